The tests save under a controlled environment only when no folder is usable, so they never show where a report goes when nothing is configured and the machine does have a folder. A mistake in how the environment leads to that folder could send users' reports elsewhere unnoticed. On POSIX, check successful saves driven by XDG_CONFIG_HOME, HOME and TMPDIR, and check that a configured folder wins whether or not the machine offers one. Also cover the missing mixes of usable and unusable candidates in the folder choice, and make sure a test that breaks off cannot leave the process in a deleted working folder.

The folder choice is tested from two sides today. `FirstAbsoluteFolderOrWhyThereIsNone` hands candidates straight to `reportFolder`, and `NoUsableFolderLeavesNothingInTheWorkingFolder` lets the real environment decide. The second test sets `XDG_CONFIG_HOME` to `relative/config`, removes `HOME` and points `TMPDIR` at a missing folder, so it can only end in a warning. No environment-driven test ends in a saved file, although that is the normal case for a user who configures nothing.

That leaves the step between the environment and the candidates open. `configDir` promises `$XDG_CONFIG_HOME`, or else `$HOME/.config`, and `machineReportFolder` feeds that and the temporary folder into `reportFolder`. If `HOME` were used without `.config`, or if the two folders were passed in the wrong order, the table would still pass because it supplies its own values. The failure test would probably pass too with the first mistake, since `HOME` is unset there.

I want the new tests to go through `App` with an empty `AppConfig`, as the failure test does. Calling `machineReportFolder` alone would be shorter, but it would not show that `saveReport` uses the same answer. `App::reportFolder` is public, so I can compare its answer with the place where the file really lands.

The check is the same for every successful case, so it belongs in the fixture as `expectSavedOnlyIn`. It asks the app for its folder, saves the sample report, and collects every regular file below `dir`. The list must hold exactly the expected file. This is stronger than testing that the file exists, because it also catches a second copy in another candidate folder and a temporary file that was left behind. The helper then compares the text with `encodeIndented(sampleReport())` and checks `reportPath` in the snapshot.

A walk below `dir` only proves something if every place a wrong save could reach lies below `dir`. The three variables therefore name folders inside it, and the process works in `dir / "work"`. A report written to a relative path would then appear under `work` and make the list wrong.

Take the case where `XDG_CONFIG_HOME` is unset, `HOME` is `dir / "home"` and `TMPDIR` is `dir / "tmp"`. At present no test sets up this combination, so nothing would notice a report that landed in `dir / "home" / "TarvoPC"`. With the new table the expected file is `deep-scan-AbC-_12345xy.json` in `dir / "home" / ".config" / "TarvoPC"`, and any other location fails both the folder comparison and the list of files.

Now take `XDG_CONFIG_HOME` as `relative/config` with `HOME` unset. The present test pairs this with a missing `TMPDIR` and gets "path in $XDG_CONFIG_HOME is relative" inside the warning. When `TMPDIR` names an existing folder instead, the relative path has to fall through, and the report goes to `dir / "tmp" / "TarvoPC"`. I keep `HOME` unset in that case on purpose. What happens with a relative `XDG_CONFIG_HOME` beside a valid `HOME` is not stated by the declarations, and I do not want a test to settle it by accident.

The remaining environment cases are `XDG_CONFIG_HOME` winning over `HOME`, neither variable being set, and a valid configuration folder beside a missing temporary one. The last matters because a bad `TMPDIR` should not block a save that has no need of the temporary folder. Every case begins by clearing `dir` and creating the four folders again, so a file from the previous case cannot satisfy or spoil the next one.

The other half is precedence. `reportDir` is meant to replace the machine's folder, so I test it once with a usable `XDG_CONFIG_HOME` and once with an environment in which nothing is usable. Both must save to `dir / "chosen"` and nowhere else. The second variant also shows that a missing machine folder does not turn into an error when it is not needed.

More tests that change the working folder make the present way of restoring it a concern. The failure test calls `current_path(workingFolder)` after its inner block, and that call is skipped if something inside throws, for example `Json::parse` on an empty snapshot. `TearDown` would then delete the folder the process is standing in, and later tests could fail for no reason of their own. `ScopedEnvironment` already solves the same problem for variables with a destructor, so `ScopedWorkingFolder` follows that pattern. It restores through the `error_code` overload, because a destructor must not throw, and reports a failure through `EXPECT_FALSE`.

The order of the scoped objects is straightforward. The working folder is entered first, the environment is changed next, and the `App` comes last, so they are undone in reverse. In the failure test the block ends before `is_empty(dir)` is evaluated, so that check keeps its meaning. In the loops everything is undone before the next pass calls `remove_all(dir)`.

Setting the same three variables in several tests also calls for a single helper, so `ScopedEnvironment` gains `setFolders`. It goes through `set`, which means that the old values are recorded and restored exactly as before. The failure test moves to it with the same three values, and its expected message stays as it is.

In the `reportFolder` table, the rows where both candidates fail pair an error with an error and a relative path with a relative path. An implementation that picked the wording from one candidate for both halves would pass. I add the two crossed rows: `noConfig` with `.`, and `home/.config` with `noTemporary`. Their messages combine halves that the existing rows already pin. A row with an absolute `config` and `noTemporary` expects `config / "TarvoPC"`, which shows that an error in the second candidate is ignored when the first is good.

On Windows these folders come from the system and not from the environment, so both new tests skip there with the same words as the existing one. The table rows need no skip, since they build on the temporary folder. The opening comment says that the folder choice is tested on its own, so it has to mention the environment-driven saves as well. The standard headers for the types these helpers use are worth naming directly too.

@@ -2,12 +2,18 @@
  * Saves a sample report through App and checks both what lands on disk and what the app then says
  * about it in snapshotJSON. The fixture tests each work in a temporary folder named after the
  * test, so they share no files. The failure cases block the save at different steps (no folder, no
- * rename, no encoding) and expect a logged message and no stray file. Choosing the folder is also
- * tested on its own through reportFolder, which takes its candidates as arguments.
+ * rename, no encoding) and expect a logged message and no stray file. Choosing the folder is
+ * tested twice: on its own through reportFolder, which takes its candidates as arguments, and by
+ * saving under an environment whose variables name folders inside the test's own one.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +82,26 @@
        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Saves the sample report and checks that it went to `folder`, that the app names that place,
+  // and that no other file exists anywhere below dir.
+  void expectSavedOnlyIn(App& app, const std::filesystem::path& folder) {
+    auto chosen = app.reportFolder();
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, folder);
+
+    app.saveReport(sampleReport());
+    const auto file = folder / "deep-scan-AbC-_12345xy.json";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    EXPECT_EQ(files, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(readFile(file), *encodeIndented(sampleReport()));
+
+    Json state = Json::parse(app.snapshotJSON());
+    ASSERT_TRUE(state.contains("reportPath"));
+    EXPECT_EQ(std::filesystem::path(state["reportPath"].get<std::string>()), file);
+  }
 };
 
 TEST_F(ReportFileFixture, SavedFileRoundTripsMemberForMember) {
@@ -211,6 +237,13 @@
       {config, temporary, config / "TarvoPC"},
       {noConfig, temporary, temporary / "TarvoPC"},
       {std::filesystem::path("home/.config"), temporary, temporary / "TarvoPC"},
+      {config, noTemporary, config / "TarvoPC"},
+      {noConfig, std::filesystem::path("."),
+       fail("no folder to save it in: neither $XDG_CONFIG_HOME nor $HOME are defined; no usable "
+            "temporary folder: \".\" is relative")},
+      {std::filesystem::path("home/.config"), noTemporary,
+       fail("no folder to save it in: the configuration folder \"home/.config\" is relative; no "
+            "usable temporary folder: No such file or directory")},
       {noConfig, noTemporary,
        fail("no folder to save it in: neither $XDG_CONFIG_HOME nor $HOME are defined; no usable "
             "temporary folder: No such file or directory")},
@@ -239,6 +272,13 @@
     saved_.emplace_back(name, environmentVariable(name));
     EXPECT_TRUE(setEnvironmentVariable(name, value)) << name;
   }
+  // Sets the three variables that lead to the machine's report folder on POSIX.
+  void setFolders(const std::optional<std::string>& config, const std::optional<std::string>& home,
+                  const std::optional<std::string>& temporary) {
+    set("XDG_CONFIG_HOME", config);
+    set("HOME", home);
+    set("TMPDIR", temporary);
+  }
   ~ScopedEnvironment() {
     // Undone in reverse, so a name set twice ends at its first value: with a changed to b and then
     // c, b is restored first and a last.
@@ -250,20 +290,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process into a folder for one test and back again, even when the test ends early.
+// Otherwise TearDown would delete the folder the process is in, and later tests that ask for the
+// working folder would fail.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_F(ReportFileFixture, NoUsableFolderLeavesNothingInTheWorkingFolder) {
   if (runsOnWindows()) GTEST_SKIP() << "the folders come from the system, not the environment";
   std::filesystem::create_directories(dir);
-  const auto workingFolder = std::filesystem::current_path();
-  // The test runs inside its own empty folder, so a report saved to a relative path would show up
-  // there.
-  std::filesystem::current_path(dir);
   {
+    // The test runs inside its own empty folder, so a report saved to a relative path would show
+    // up there.
+    ScopedWorkingFolder working(dir);
     ScopedEnvironment env;
-    env.set("HOME", std::nullopt);
-    env.set("XDG_CONFIG_HOME", "relative/config");
-    // Points at a folder that does not exist, which rules out the temporary folder as well. The
-    // fixture's dir was computed earlier and is not affected.
-    env.set("TMPDIR", (dir / "missing").string());
+    // The last one does not exist, which rules out the temporary folder as well. The fixture's
+    // dir was computed earlier and is not affected.
+    env.setFolders("relative/config", std::nullopt, (dir / "missing").string());
     App app{AppConfig{}};
     app.saveReport(sampleReport());
     Json state = Json::parse(app.snapshotJSON());
@@ -273,10 +331,62 @@
                 StartsWith("Could not save report: no folder to save it in: path in "
                            "$XDG_CONFIG_HOME is relative; no usable temporary folder: "));
   }
-  // Put back before TearDown deletes dir; otherwise the process would be left in a removed folder
-  // and later tests that ask for the working folder would fail.
-  std::filesystem::current_path(workingFolder);
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing was written to the working folder";
+}
+
+TEST_F(ReportFileFixture, MachineFolderComesFromTheEnvironment) {
+  if (runsOnWindows()) GTEST_SKIP() << "the folders come from the system, not the environment";
+  const auto config = dir / "config";
+  const auto home = dir / "home";
+  const auto temporary = dir / "tmp";
+  const auto work = dir / "work";
+  struct Case {
+    const char* what;
+    std::optional<std::string> config, home, temporary;
+    std::filesystem::path want;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME wins over HOME", config.string(), home.string(), temporary.string(),
+       config / "TarvoPC"},
+      {"only HOME is set", std::nullopt, home.string(), temporary.string(),
+       home / ".config" / "TarvoPC"},
+      {"neither is set", std::nullopt, std::nullopt, temporary.string(), temporary / "TarvoPC"},
+      {"XDG_CONFIG_HOME is relative", "relative/config", std::nullopt, temporary.string(),
+       temporary / "TarvoPC"},
+      {"the temporary folder is missing", config.string(), home.string(),
+       (dir / "missing").string(), config / "TarvoPC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each case, so a report saved by the one before cannot be taken for this one's.
+    std::filesystem::remove_all(dir);
+    for (const auto& folder : {config, home, temporary, work})
+      std::filesystem::create_directories(folder);
+    // The working folder lies below dir too, so a report saved to a relative path is found.
+    ScopedWorkingFolder working(work);
+    ScopedEnvironment env;
+    env.setFolders(c.config, c.home, c.temporary);
+    App app{AppConfig{}};
+    expectSavedOnlyIn(app, c.want);
+  }
+}
+
+TEST_F(ReportFileFixture, ConfiguredFolderWinsOverTheMachinesFolder) {
+  if (runsOnWindows()) GTEST_SKIP() << "the folders come from the system, not the environment";
+  for (bool machineHasFolder : {true, false}) {
+    SCOPED_TRACE(machineHasFolder ? "the machine has a folder" : "the machine has no folder");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "config");
+    std::filesystem::create_directories(dir / "work");
+    ScopedWorkingFolder working(dir / "work");
+    ScopedEnvironment env;
+    env.setFolders(machineHasFolder ? (dir / "config").string() : "relative/config", std::nullopt,
+                   (dir / "missing").string());
+    AppConfig config;
+    config.reportDir = dir / "chosen";
+    App app(std::move(config));
+    expectSavedOnlyIn(app, dir / "chosen");
+  }
 }
 
 }  // namespace
